`set_tool_gate` holds a single callable, so a host with several independent rules, such as an argument rewriter and an approval prompt, has to write its own wrapper to combine them. Let it also accept a list or tuple of gates, consulted in order for each call. The first Deny or Interrupt decides. Arguments replaced by one gate's Allow are what the next gate sees, and the last replacement is what the engine receives. Every gate gets the same `gctx`, and the docstring should say so. An empty list or a non-callable item should be refused at installation. A single callable and None must work as before.

Today `set_tool_gate` has two outcomes. None clears the slot, and anything else goes through `hold_py` and becomes the one object that `ask_gate` is given for each tool call. Nothing at installation looks at what the object is, so a list of gates is accepted without complaint. It then probably fails at the first tool call, because a list cannot be called. A host with two rules therefore has to write a wrapper.

That wrapper is easy to get subtly wrong. A decision is more than yes or no, because an Allow may carry `args` that replace the call's own. A wrapper that asks both gates about the original call lets the second one approve arguments that will not be used, and one that returns only the last decision loses the first gate's replacement. These rules belong in the bridge, where they can be settled once.

I build the chain as a second coroutine, `ask_gates`, which awaits the existing `ask_gate` once per gate. The return type check and its message about async gates then apply to each gate without being repeated. The alternative is to loop inside `ask_gate` under one interpreter lock, but that mixes the combination rules with the conversion of a single verdict. Awaiting the existing function costs one lock acquisition per gate, which is small next to a Python call. The engine still sees one `ToolGate` function, so a whole chain is decided within the one gate consultation that already happens before a batch runs.

Take two gates and a call whose `arguments` is `{"path": "/tmp/a"}`. If the first returns `ToolDecision.allow({"path": "/srv/a"})`, the second is asked about a call whose `arguments` is `{"path":"/srv/a"}`, the compact text that `dump()` produces. If the second returns a plain allow, the result is an Allow that still carries the replacement. If the first returns `ToolDecision.deny("read only")` instead, that decision is returned unchanged and the second gate is never asked. When no gate replaces anything, the final Allow has empty `args`, just as a single plain allow does.

The context needs care. `gctx` is copied to each gate unchanged, so after a resume they all see the same `resume_value`, including a gate whose prompt was not the one answered. The bridge keeps no record of which gate interrupted, and inventing one would mean altering the payload shown to the human. I keep the context uniform and state in the docstring that gates which interrupt must tell whose prompt was answered.

Installation is the right moment to reject a bad list. An item that is not callable raises TypeError with its index and type name, so `[check, None]` reports item 1 and `NoneType`. An empty list raises ValueError instead of clearing the slot, since a list that ends up empty by accident should not silently remove the protection, and None already says that explicitly. Both errors are raised before the engine's `set_tool_gate` is reached, so the gate already installed stays in place.

Existing inputs keep their path. The new branch is taken only for a list or tuple that is not itself callable, so a list subclass with `__call__` is still one gate. A single object that is not callable is still accepted at installation as it is now; tightening that would be a separate decision. The items are held individually, so appending to the list afterwards does not change the installed chain. They are read with `each_item_parking`, because a subclass may run its own Python iteration code.

Tests should pin the order of consultation, the rewritten `arguments` seen by the second gate, and the survival of a replacement through a later plain allow. They should also check that a Deny or an Interrupt stops the chain, that both installation errors leave the previous gate active, and that a chain still applies on resume with the same `resume_value` for each gate. One more case is worth having: a gate in the middle that returns something other than a `ToolDecision` should fail exactly as a single gate does.

@@ -1,5 +1,11 @@
-// The tool gate bridge: a Python callable in the engine's gate slot, and the
-// engine methods that install the gate and the tool execution controller.
+// The tool gate bridge: a Python callable, or several asked in order, in the
+// engine's gate slot, and the engine methods that install the gate and the
+// tool execution controller.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include <zelmarik/core/tools/tool_gate.hpp>
@@ -34,6 +40,36 @@
     co_return verdict.cast<ToolDecision>();
 }
 
+// One call put to several gates in order: the first Deny or Interrupt decides,
+// and arguments replaced by an Allow are what the gates after it see.
+asio::awaitable<ToolDecision> ask_gates(std::vector<PyHandle> gates, ToolCall call, ToolGateContext gctx) {
+    std::optional<json> args;
+    for (const PyHandle& gate : gates) {
+        ToolDecision decision = co_await ask_gate(gate, call, gctx);
+        if (decision.kind != ToolDecision::Kind::Allow) co_return decision;
+        if (decision.args) {
+            call.arguments = decision.args->dump();
+            args = std::move(decision.args);
+        }
+    }
+    co_return ToolDecision::allow(std::move(args));
+}
+
+// The gates of a list or tuple, each held on its own: later changes to the
+// list do not reach the engine. Caller holds the interpreter lock.
+std::vector<PyHandle> hold_gates(py::handle gates) {
+    std::vector<PyHandle> held;
+    each_item_parking(gates, [&held](const py::object& gate) {
+        if (PyCallable_Check(gate.ptr()) == 0) {
+            throw py::type_error("set_tool_gate: item " + std::to_string(held.size()) +
+                                 " of the gates is not callable (" + Py_TYPE(gate.ptr())->tp_name + ")");
+        }
+        held.push_back(hold_py(gate));
+    });
+    if (held.empty()) throw py::value_error("set_tool_gate: no gate given; pass None to remove the gate");
+    return held;
+}
+
 }  // namespace
 
 void register_tool_boundary_methods(GraphEngineClass& cls) {
@@ -42,6 +78,13 @@
         [](graph::GraphEngine& self, py::object gate) {
             if (gate.is_none()) {
                 self.set_tool_gate({});
+                return;
+            }
+            if (PyCallable_Check(gate.ptr()) == 0 &&
+                (py::isinstance<py::list>(gate) || py::isinstance<py::tuple>(gate))) {
+                self.set_tool_gate([gates = hold_gates(gate)](ToolCall call, ToolGateContext gctx) {
+                    return ask_gates(gates, std::move(call), std::move(gctx));
+                });
                 return;
             }
             PyHandle held = hold_py(std::move(gate));
@@ -55,7 +98,9 @@
         "double-apply a sibling's effects.\n\nIt lives on the engine rather than RunConfig on purpose: ``resume()`` "
         "builds its own RunConfig, so a per-run gate would vanish the moment a human answered the very prompt it "
         "raised, and the dangerous tool would run unchecked. Set it once; it holds for every run and resume.\n\nPass "
-        "None to remove it.");
+        "None to remove it.\n\n``gate`` may also be a list or tuple of gates, consulted in order: the first Deny or "
+        "Interrupt decides, and arguments replaced by an Allow are what the next gate sees. Every gate gets the same "
+        "``gctx``, so gates that interrupt must tell from ``resume_value`` whose prompt was answered.");
     cls.def(
         "set_tool_execution_controller",
         [](graph::GraphEngine& self, std::shared_ptr<ToolExecutionController> controller) {
